The tests for GetALLDBConstData should check more closely that a call fills just the slots it is asked for. Today no check looks behind the second slot, and index 0 is tried only with a file that has no values for slot 1. The longest value is tried only in the first field of the first slot, not in the last field of the last one. When a slot that should be untouched has been written, the failure says only false. It should name the slot, the field and the byte, so that the fault can be found from the test output.

The highest index passed to GetALLDBConstData decides how far it may write: 1 fills both slots and 0 just the first. The fixture marks its memory with test::kUntouched before a call, and a byte that no longer holds the marker has been written. This method is sound, but it reaches only as far as the marked memory does, and today that is exactly the two elements of slots_.

A TDbCredentialSlot is 512 bytes, two TShortString255 fields of 256 bytes each, so slots_ covers 1024 bytes. If a call with index 1 went one slot too far, it would write from offset 1024 on. That is outside the array, so no check on slots_ reads it, and the test could pass with two correct slots in front of the stray one. Index and count are easy to confuse here, and a comment in the first test already warns about it.

The simplest remedy is a third element in slots_. The memset in SetUp uses sizeof(slots_), so it marks the longer array without being touched, and so does the memset between the two halves of the test for the longest value. I considered a separate guard buffer after the array, but it would need its own fill and its own check. An extra element of the same type is contiguous by definition and has the size of the most likely overrun, one whole slot.

The second weakness is what a failure says. Untouched returns a bool made by std::all_of, so EXPECT_TRUE reports only that the value was false. Suppose a refused call cleared the length byte of the second slot's password. That byte is at offset 512 + 256 = 768. The present lines give false for it, and whoever reads the output has to run a debugger to learn which of 1024 bytes changed.

With a ::testing::AssertionResult as the return type, the same situation gives the text "slot 1, Password, byte 0 holds 0". The slot is 768 / 512 = 1, the offset within the slot is 256 and so belongs to Password, and the offset within the field is 0, which is the length byte. The value helps too: 0 points to clearing, while 48 to 57 are the digits of a scrambled value. EXPECT_TRUE accepts an AssertionResult as well as a bool, and a caller can still stream its own text after it, so existing uses of Untouched() keep working.

Untouched also needs to start at a given slot, because after a successful call the slots in front are meant to be written. A parameter firstSlot with the default 0 does this. Untouched() then covers the whole array, Untouched(1) covers slot 1 and the spare one, and Untouched(2) covers just the spare one. The test that calls with index 0 has its own all_of over slots_[1]. Untouched(1) replaces it without loosening anything, since it covers the same 512 bytes and the spare slot besides. I keep the offsets in one plain loop, because the position is needed for the message anyway.

That test has a narrower gap as well. Its file holds only SLOT0.USER, so nothing shows what index 0 does when the file does have values for slot 1. A module that copied out every value it had read, whatever the index, could pass there, because it has nothing to copy for slot 1. I want a case whose file fills all four fields. It calls with 0 first and expects slot 0 decoded and slot 1 still marked. It then calls with 1 on the same file and expects both slots decoded and the spare one still marked. The two calls differ only in the index, so a difference in which slots they fill can have no other cause than how the index is handled.

The longest value deserves a second position too. At 85 bytes the scrambled text has 255 digits, which fills Data completely and leaves no padding. Today this is tried only in slots_[0].User, where the neighbour behind it is slots_[0].Password, a field the call may write anyway, so a byte too many could be overwritten again and stay hidden. In slots_[1].Password the last digit is at offset 1023 and the spare slot begins at 1024. A terminating zero written after the digits would then show as "slot 2, User, byte 0 holds 0". Under the present lines that write would go unseen.

For that I put both values into one file, 85 times 'u' for the first user and 85 times 'p' for the last password. Different letters make sure that a mix-up of the two fields cannot pass. Both fields have the same type, so the expected length is 255 in both places, and the existing expectations for the user stay as they are.

The marker itself has a limit that I accept. A written byte that happens to equal 0xA5, which is 165, is not noticed. Digits and zero padding never have that value. A length byte could, since 55 clear bytes give 165 digits, but the digits behind it would still be found. A firstSlot of 3 or more would check nothing and succeed, but the calls here pass only 0, 1 or 2, so I see no need for a guard.

The comment at the top speaks of two slots and of leaving both as they were. That stays true, but a reader who finds three elements in slots_ would wonder why. A sentence there about the spare slot, and a short one at the member, explain it. The tests themselves still ask for index 1 at most.

The new expectations should hold for the module as it is, because they follow from what the index means and from the record layout. Probably the module loops from 0 to the index and assigns whole fields, in which case nothing beyond the asked slots is touched. The calls and the file format are unchanged, so this concerns only how closely the tests look.

@@ -4,7 +4,8 @@
  * entry, and then either decodes the slots with the test's own descrambler or checks that the call
  * wrote nothing. The slots are filled with a marker byte before use, so a byte the module wrote
  * can be told from one it left alone. Refusal is all or nothing: a file with one bad line, a wrong
- * mode or another owner must leave both slots as they were.
+ * mode or another owner must leave both slots as they were. Behind the two lies a spare slot that
+ * no test asks for, so a call that writes past the highest index it was given shows as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,7 +60,9 @@
   TSuiteBed bed_;
   TModule module_{"HLVSConst.dll"};
   TGetALLDBConstData getData_ = module_.Entry<TGetALLDBConstData>("GetALLDBConstData");
-  TDbCredentialSlot slots_[2];
+  // Slots 0 and 1 are the ones a test asks for; the last one is the spare, which must keep its
+  // marker whatever the call does.
+  TDbCredentialSlot slots_[3];
 
   void SetUp() override {
     ASSERT_TRUE(module_.Loaded());
@@ -67,9 +70,18 @@
     std::memset(slots_, test::kUntouched, sizeof(slots_));
   }
 
-  bool Untouched() const {
+  // Whether the slots from firstSlot on, the spare one included, still hold the marker. A failure
+  // names the first byte that does not; byte 0 of a field is its length.
+  ::testing::AssertionResult Untouched(std::size_t firstSlot = 0) const {
     const auto* bytes = reinterpret_cast<const Byte*>(slots_);
-    return std::all_of(bytes, bytes + sizeof(slots_), [](Byte b) { return b == test::kUntouched; });
+    for (std::size_t i = firstSlot * sizeof(TDbCredentialSlot); i < sizeof(slots_); ++i) {
+      if (bytes[i] == test::kUntouched) continue;
+      const bool inUser = i % sizeof(TDbCredentialSlot) < sizeof(TShortString255);
+      return ::testing::AssertionFailure()
+             << "slot " << i / sizeof(TDbCredentialSlot) << ", " << (inUser ? "User" : "Password")
+             << ", byte " << i % sizeof(TShortString255) << " holds " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each text must be whole groups of three digits with its unused bytes zero.
@@ -101,6 +113,8 @@
   EXPECT_EQ(Clear(slots_[0].Password), "hlv2000");
   EXPECT_EQ(Clear(slots_[1].User), Utf8ToAnsi("관리자"));
   EXPECT_EQ(Clear(slots_[1].Password), Utf8ToAnsi("p=ss 비밀 word"));
+  // An entry that took the index for something else could go on behind slot 1.
+  EXPECT_TRUE(Untouched(2)) << "behind the highest index";
   // The first bytes as the descrambler's first step reads them: 104 ('h') XOR the key's high byte.
   const int first = std::stoi(slots_[0].User.Str().substr(0, 3));
   EXPECT_EQ(first, 'h' ^ ((kDescramblerKey & 0xFFFF) >> 8));
@@ -112,17 +126,42 @@
   getData_(slots_, 0);
   EXPECT_EQ(Clear(slots_[0].User), "hlv");
   EXPECT_EQ(slots_[0].Password.Length, 0);
-  const auto* second = reinterpret_cast<const Byte*>(&slots_[1]);
-  EXPECT_TRUE(std::all_of(second, second + sizeof(slots_[1]), [](Byte b) { return b == test::kUntouched; }));
+  EXPECT_TRUE(Untouched(1));
+}
+
+TEST_F(ConstTest, ASlotTheFileFillsIsLeftAloneUntilItIsAskedFor) {
+  // The file has values for both slots, so the index alone decides which of them are handed out.
+  bed_.WriteWindowsFile(kCredentialFile,
+                        "SLOT0.USER=hlv\n"
+                        "SLOT0.PASSWORD=hlv2000\n"
+                        "SLOT1.USER=second\n"
+                        "SLOT1.PASSWORD=second2000\n");
+  getData_(slots_, 0);
+  EXPECT_EQ(Clear(slots_[0].User), "hlv");
+  EXPECT_EQ(Clear(slots_[0].Password), "hlv2000");
+  EXPECT_TRUE(Untouched(1)) << "index 0";
+
+  // The same file again: slot 1 was left alone for the index, not for anything in its lines.
+  getData_(slots_, 1);
+  EXPECT_EQ(Clear(slots_[0].User), "hlv");
+  EXPECT_EQ(Clear(slots_[0].Password), "hlv2000");
+  EXPECT_EQ(Clear(slots_[1].User), "second");
+  EXPECT_EQ(Clear(slots_[1].Password), "second2000");
+  EXPECT_TRUE(Untouched(2)) << "index 1";
 }
 
 TEST_F(ConstTest, TheLongestValueFitsAndALongerOneFillsNothing) {
   // Each byte becomes three digits, so 85 bytes give 255, the most a one-byte length can tell; 86
   // would need 258.
-  bed_.WriteWindowsFile(kCredentialFile, "SLOT0.USER=" + std::string(85, 'u') + "\n");
+  // The password of slot 1 ends right before the spare slot, so one byte too many shows there.
+  bed_.WriteWindowsFile(kCredentialFile, "SLOT0.USER=" + std::string(85, 'u') + "\n" +
+                                             "SLOT1.PASSWORD=" + std::string(85, 'p') + "\n");
   getData_(slots_, 1);
   EXPECT_EQ(slots_[0].User.Length, 255);
   EXPECT_EQ(Clear(slots_[0].User), std::string(85, 'u'));
+  EXPECT_EQ(slots_[1].Password.Length, 255);
+  EXPECT_EQ(Clear(slots_[1].Password), std::string(85, 'p'));
+  EXPECT_TRUE(Untouched(2)) << "behind the longest value";
 
   std::memset(slots_, test::kUntouched, sizeof(slots_));
   // The user here is valid and comes first, so an untouched slot shows that values are not handed
